The order in which an ad is offered to the view kinds is written out twice, once in createView and once in getViewType, and only a comment asks maintainers to keep the two in step. If a kind is moved in one function but not in the other, the reported type no longer matches the view that gets built. Rework the selection so that this order is decided in one place and both functions follow it. Every ad must get the same view, the same type string and the same error log as today.

Two functions here answer nearly the same question. createView decides which view class to construct for an ad, and getViewType decides which string names that class. Each walks its own chain of conditions: rendererTakes first, then RichMediaView::canShow, VideoView::canShow and AdsSdkView::canShow. The two chains agree today, so I am not fixing a wrong result. I am removing the arrangement that lets a wrong result appear as soon as someone changes one chain and overlooks the other.

The comment at the top admits this: a kind added or moved in one function must change in the other, or the reported type will not match the view. Nothing enforces that rule. The chains also have different shapes, which makes them harder to compare. createView mixes a plain if, a block with a nested condition and two else-if branches, while getViewType is a flat list of early returns.

The mismatch would matter because PlacementLifecycle.cpp stores the result of getViewType in the ad's viewType and separately calls createView with the same ad. If the chains diverged, the ad would carry a type that describes a different view from the one it holds, and neither function would notice.

The order has a visible effect for one pair of kinds. RendererView accepts banners whose content type is "image" or "rich-media", and RichMediaView accepts those banners too. The renderer therefore has to be asked first, and only when the ad carries one. The other kinds differ in "type" or "contentType", so their relative order probably changes nothing today, but I keep it as it stands. I put the reason for the first position in a comment beside that check, because that is where someone would be tempted to reorder.

My approach is to separate choosing from acting. A local function, viewKindOf, asks the kinds in order and returns a ViewKind, with None for an ad that no view takes. createView and getViewType each switch over that value. The order then exists once, and moving a kind inside viewKindOf moves it for both functions at the same time. rendererTakes existed only to share one condition between the two chains, so its condition moves into viewKindOf and the helper goes away.

I considered a table of entries, each holding a predicate, a type name and a builder. It would keep everything about a kind together, but it fits badly here. The builders take different arguments, rich media needs its geometry and a further test, and video reports either "vast" or "video" depending on the ad. A table would need several lambdas with a wide common signature to express four cases. Deriving the string from the constructed view is not an option either, because getViewType receives only the ad and should not have to build anything.

The enum and the function stay in the anonymous namespace. Callers need only the view or the string, so the public interface does not have to grow. Neither switch has a default label, and that is deliberate: when a new enumerator is added, a compiler with switch warnings enabled can point at the function that lacks a case. If the warning is missed, createView still falls through to its error log and null, and getViewType still returns "unknown". The comment at the top now says that a new kind needs a case in each function, since that duty does remain.

Rich media is the case to handle carefully. Today an ad that RichMediaView accepts, but that is not an interstitial and has a zero width or height, leaves its block and reaches the error log without being offered to the video or SDK views. In the switch, the RichMedia case has its own braces, because it declares geometry and interstitial, and it ends with a break after the size test. That break leads to the same TARNEL_LOG call and the same nullptr. Without it, control would run on into the Video case and build a VideoView, so it is the most important line of the rearrangement. The comment above the test mentions an else-if chain that will no longer exist, so I reword it.

As a first example, take an ad with "type" "ad", "adType" "banner", "contentType" "image" and a renderer set. Under the present lines, rendererTakes is true in both functions, so createView returns a RendererView and getViewType returns "native". Under the new lines, viewKindOf returns ViewKind::Renderer and both switches give the same two answers. Without the renderer, both versions go on to RichMediaView, and the type is "rich-media".

As a second example, take the same banner without a renderer and with a computed width and height of 0. The present createView fails the size test, logs "Failed to create view for" with the placement and returns null, while getViewType still says "rich-media". The new code does exactly that as well, because viewKindOf reports which kind claims the ad and not whether a view could be built. One could argue that "unknown" would be more honest there, but that would change what callers get, so I leave it alone.

One property of the predicates matters: each canShow takes the field map as a const reference and is static, so asking them through viewKindOf yields the same answers as asking them inline. The sequence and the short-circuiting are also the same. A later kind is asked only when all earlier ones decline, and RendererView::canShow is still skipped when the ad has no renderer.

Tests should pin the pairing and not merely each half. For one ad of each kind, a test can check the string from getViewType together with the dynamic type of the view from createView. The banner should appear both with and without a renderer, since that is where order decides. A rich-media banner without a usable size should keep returning null while its type stays "rich-media", which would catch a lost break. A video ad should be tried with "vast" and with "video" content, and an ad that no kind accepts should give null and "unknown".

@@ -1,9 +1,9 @@
 /*
  * Chooses the view class for an ad by asking each kind in a fixed order: the host's renderer, rich
- * media, video, then a network SDK. createView and getViewType walk the same order, so a kind
- * added or moved in one must change in the other, or the reported type will not match the view
- * built. For rich media the frame is worked out first, since an ad without a usable size gets a
- * view only when it is an interstitial.
+ * media, video, then a network SDK. viewKindOf alone holds that order; createView and getViewType
+ * switch over the kind it returns, so moving a kind there moves it for both, and a new kind needs
+ * a case in each. For rich media the frame is worked out first, since an ad without a usable size
+ * gets a view only when it is an interstitial.
  */
 #include "zcs/ads/ViewFactory.h"
 
@@ -26,6 +26,9 @@
 namespace {
 const char* const kTag = "Ads/ViewFactory";
 
+// The view class that takes an ad; None when no class does.
+enum class ViewKind { Renderer, RichMedia, Video, AdsSdk, None };
+
 // Callers subtract in 64 bits and narrow here, so a frame edge near the end of the 32-bit range is
 // clamped instead of overflowing.
 int32_t clampToInt32(int64_t _value)
@@ -33,9 +36,21 @@
     return int32_t(std::clamp<int64_t>(_value, INT32_MIN, INT32_MAX));
 }
 
-bool rendererTakes(const Ad& _ad)
+// Asks the kinds in order; the first that takes the ad wins. It says nothing about whether the view
+// can be built: a rich-media ad without a usable size is still RichMedia.
+ViewKind viewKindOf(const Ad& _ad)
 {
-    return _ad.renderer && RendererView::canShow(_ad.params);
+    // Before rich media, which takes the same image and rich-media banners: a game that gave a
+    // renderer draws them itself.
+    if (_ad.renderer && RendererView::canShow(_ad.params))
+        return ViewKind::Renderer;
+    if (RichMediaView::canShow(_ad.params))
+        return ViewKind::RichMedia;
+    if (VideoView::canShow(_ad.params))
+        return ViewKind::Video;
+    if (AdsSdkView::canShow(_ad.params))
+        return ViewKind::AdsSdk;
+    return ViewKind::None;
 }
 } // namespace
 
@@ -70,22 +85,27 @@
                                               const std::shared_ptr<Config>& _config,
                                               const lang::Ptr<ContentCache>& _videoCache)
 {
-    if (rendererTakes(_ad))
+    switch (viewKindOf(_ad)) {
+    case ViewKind::Renderer:
         return std::make_shared<RendererView>(_service, _listener, _ad.renderer, _placement);
-    if (RichMediaView::canShow(_ad.params)) {
+    case ViewKind::RichMedia: {
         const Geometry geometry = richMediaGeometry(_ad, _config ? _config->screenWidth() : 0, deviceScale());
         const bool interstitial = _ad.field("adType") == "interstitial";
-        // A rich-media ad that fails this test ends in the error below; the else-if chain does not
-        // offer it to the video or SDK views.
+        // A rich-media ad that fails this test ends in the error below; it is not offered to the
+        // video or SDK views.
         if (interstitial || (geometry.width != 0 && geometry.height != 0)) {
             const bool isNewsFeed = _placement.find("NewsFeed") != std::string::npos;
             return std::make_shared<RichMediaView>(_listener, isNewsFeed, geometry.x, geometry.y, geometry.width,
                                                    geometry.height, geometry.scale);
         }
-    } else if (VideoView::canShow(_ad.params)) {
+        break;
+    }
+    case ViewKind::Video:
         return std::make_shared<VideoView>(_listener, _videoCache, _service);
-    } else if (AdsSdkView::canShow(_ad.params)) {
+    case ViewKind::AdsSdk:
         return std::make_shared<AdsSdkView>(_listener);
+    case ViewKind::None:
+        break;
     }
     TARNEL_LOG(kTag, lang::log::Error, "Failed to create view for %s", _placement.c_str());
     return nullptr;
@@ -93,14 +113,18 @@
 
 std::string ViewFactory::getViewType(const Ad& _ad)
 {
-    if (rendererTakes(_ad))
+    switch (viewKindOf(_ad)) {
+    case ViewKind::Renderer:
         return "native";
-    if (RichMediaView::canShow(_ad.params))
+    case ViewKind::RichMedia:
         return "rich-media";
-    if (VideoView::canShow(_ad.params))
+    case ViewKind::Video:
         return _ad.field("contentType") == "vast" ? "vast" : "video";
-    if (AdsSdkView::canShow(_ad.params))
+    case ViewKind::AdsSdk:
         return "sdk";
+    case ViewKind::None:
+        break;
+    }
     return "unknown";
 }
 
